When one of the six coin images is absent from a payout, the coins listed before it disappear at the wrong moment. The first coin vanishes as the flight is launched, and each following one before the gap is hidden when the coin ahead of it lands. The player sees the balance rise with no coin reaching the icon. A coin should stay visible until it lands itself, whichever coin is absent. The amounts shown, the arrival count, the last-arrival action and a flight with all six coins should stay as they are.

Arrive does two jobs. It moves the count forward, and it hides a coin, which it picks as getCoin[arrived_]. That choice assumes that the number of arrivals so far is also the index of the coin landing now. The comment in Play states the assumption openly: coins land in index order, and Arrive relies on this when it hides coin arrived_.

The assumption fails when a coin is absent. The launch loop in Play calls Arrive immediately for an empty entry, while the coins before it have only just been activated and given their tweens. That call hides whichever coin sits at index arrived_, not the absent one, and it leaves arrived_ one ahead of the landings that follow. The coins before the gap are therefore hidden too early. Once the landings pass the gap, count and index agree again, so coins after it are hidden correctly. An absent coin 0 does no harm, and an absent coin 5 is the worst case.

Take a balance of 500, a payout of 1000 and coin 5 absent, so the share per coin is 166. Today the loop reaches index 5 with arrived_ at 0, so it hides coin 0 at launch and the label shows 666. Coin 0 completes its tween invisibly after 0.6 s, with arrived_ at 1, and that hides coin 1, which is not due until 0.7 s. The same shift runs through to coin 3, which hides coin 4. No visible coin ever reaches the target. With the hiding tied to the landing coin, the label still shows 666 at launch, but coins 0 to 4 all stay visible. Coin 0 disappears at 0.6 s, coin 1 at 0.7 s and coin 4 at 1.0 s, when the label shows the stored total, 1500.

The obvious fix is to pass Arrive the index of the landing coin, but Arrive is declared in the class, so that would change the header for something the callers can do themselves. Postponing the absent coins' arrivals until after the launch loop does not help either, because arrived_ would still be ahead of the first real landing. I prefer to take the hiding out of Arrive altogether. Arrive then only counts, plays the sound, vibrates and updates the label, and whoever lands a coin hides that particular coin.

That gives each caller of Arrive a clear duty. The completion action captures a Ref to its own coin and hides it before calling Arrive. The order matters, because the sixth Arrive runs onLastArrival, which may well switch screens, and today the coin is already hidden by then. For an absent coin the launch loop has nothing to hide, so it only calls Arrive. I keep a Ref rather than an index in the lambda, so the action does not depend on getCoin keeping its size while the coins are in the air.

LandNow has to hide the coins too, or an interrupted flight would leave them hanging wherever their tweens were killed. It already visits each entry of getCoin to kill the tweens, so it can hide them in the same loop, before the remaining arrivals are counted. Hiding a coin that has already landed is harmless. The fallback for a screen without six coins or without coinObj also relied on Arrive to hide what was there, so it now does this explicitly. The one difference is that a list longer than six is hidden in full, where today only its first six entries are, but the header asks for exactly six.

The count itself does not move. An absent coin still arrives at launch, which keeps the count independent of the tweens, and the sixth arrival still shows flightTotal_ and runs the action.

A test should empty the last entry of getCoin, call Play, and check that arrivals() is 1 while the other five coins are still active. Shortly after 0.6 s only coin 0 should be inactive. At the end the label should show the stored balance and the last-arrival action should have run once. A second case should start a new payout in mid-flight with the same entry empty, and check that the five remaining coins are active again after the restart.

@@ -2,7 +2,8 @@
  * Pays a coin reward and animates it. SetPayout fixes the amounts, Play writes the whole payout to
  * the profile and then sends the coins out, and each landing goes through Arrive, which moves
  * arrived_ and shown_ forward. LandNow and absent coins use the same Arrive, so the count and the
- * last-arrival action do not depend on the tweens.
+ * last-arrival action do not depend on the tweens. Arrive only counts: whoever lands a coin hides
+ * that coin first, because arrived_ does not tell which coin it is once one is absent.
  */
 #include "ui/rewards/CoinFly.h"
 
@@ -39,6 +40,11 @@
   const ui::Rect& area = parent->rect();
   const Vec2 anchorPoint = area.min + rect.anchorMin() * area.size();
   return parent->CanvasToLocal(canvasPoint) - anchorPoint;
+}
+
+// Takes a coin off the screen; an absent one has nothing to hide.
+void HideCoin(const Ref<ui::RectTransform>& coin) {
+  if (coin) coin->gameObject().SetActive(false);
 }
 
 // The centre of an object on the root canvas: its rectangle's, or its parent chain's.
@@ -78,14 +84,16 @@
   // release the input.
   if (static_cast<int>(getCoin.size()) != kCoinCount || !coinObj) {
     log::Warning("Coin fly: the screen lacks its six coins or their target; the balance shows at once");
+    for (const auto& coin : getCoin) HideCoin(coin);
     for (int i = 0; i < kCoinCount; ++i) Arrive();
     return;
   }
   const Vec2 target = CanvasCenterOf(*coinObj);
   Ref<Component> keeper(&owner);
   for (int i = 0; i < kCoinCount; ++i) {
-    ui::RectTransform* coin = getCoin[static_cast<std::size_t>(i)].Get();
+    const Ref<ui::RectTransform> coin = getCoin[static_cast<std::size_t>(i)];
     if (!coin) {
+      // Counted at once, while the coins before it are still on their way.
       Arrive();
       continue;
     }
@@ -94,27 +102,29 @@
     const int dx = Random::Range(-kBurstX, kBurstX);
     const int dy = Random::Range(-kBurstY, kBurstY);
     ui::DOAnchorPos(*coin, Vec2(static_cast<float>(dx), static_cast<float>(dy)), kBurstSeconds)->SetRelative();
-    // The delay outlasts the 0.2 s burst. Coin 0 lands after 0.6 s and coin 5 after 1.1 s, in
-    // index order, which Arrive relies on when it hides coin arrived_.
+    // The delay outlasts the 0.2 s burst. Coin 0 lands after 0.6 s and coin 5 after 1.1 s. Each
+    // landing hides its own coin, and does so before Arrive, which may run the last-arrival action.
     ui::DOAnchorPos(*coin, AnchoredPositionAt(*coin, target), kFlightSeconds + kFlightStagger * static_cast<float>(i))
         ->SetDelay(kFlightDelay)
-        .OnComplete([this, keeper] {
-          if (keeper) Arrive();
+        .OnComplete([this, keeper, coin] {
+          if (!keeper) return;
+          HideCoin(coin);
+          Arrive();
         });
   }
 }
 
 void CoinFly::LandNow() {
   // The tweens go first: one left running would count an arrival into the next flight.
-  for (const auto& coin : getCoin)
+  for (const auto& coin : getCoin) {
     if (coin) DOKill(coin->transform());
+    HideCoin(coin);
+  }
   while (arrived_ < kCoinCount) Arrive();
 }
 
 void CoinFly::Arrive() {
   AudioManager::Instance()->PlaySFX(SFX::COIN);
-  if (arrived_ < static_cast<int>(getCoin.size()))
-    if (auto* coin = getCoin[static_cast<std::size_t>(arrived_)].Get()) coin->gameObject().SetActive(false);
   ++arrived_;
   shown_ = arrived_ == kCoinCount ? flightTotal_ : ClampedAdd(shown_, flightTemp_);
   Application::Current().device().Vibrate(kVibrateMs);
